The framing tests cannot tell a stream that stops in the middle of a message from one that ends cleanly after its last message: both leave nothing behind in the result. FrameReader::is_within_message is therefore not checked by the stream tests, although it is how a session can tell that its peer stopped halfway. Please cover it for both framings, including a long message in many chunks that lacks its end. The message size limit is also tried with just one piece size per stream. It should hold for every piece size, and for each message separately.

The messages helper feeds a stream to a FrameReader in pieces, drains the reader after each piece and collects what comes out. A FramingError becomes a last entry "error". When the stream simply runs out, however, the helper returns what it has found and says nothing about the state in which the reader is left.

That loses a distinction that matters. The row "no end yet" feeds "<a/>]]>]]" and expects an empty list, and the row "last chunk missing" feeds "\n#4\n<a/>" and expects an empty list too. A reader that silently dropped those bytes would satisfy both rows just as well as one that keeps them and waits for the rest. The rows show that no message comes out too early, but not that the reader knows it has begun one.

FrameReader already offers the answer through is_within_message, which its header documents as true when part of a message has come and the rest of it has not. The natural user of this is probably the code that handles a closed connection, because a close between two messages is harmless while a close inside one is not. So I want the stream tests to observe it as a matter of course.

The smallest way to do that is to follow the convention the helper already has. After the whole stream is fed and drained, it asks is_within_message and, if the answer is true, appends "partial" as a last entry. For "<a/>]]>]]" the result is an empty list today and becomes a list with the single entry "partial". For a stream that ends cleanly, such as "\n#4\n<a/>\n##\n", the result is still just "<a/>", but this now also means that the reader considers itself finished.

I consider returning a struct with the messages and a flag instead. It would be more explicit, but each table row would need another column and each direct caller of messages would have to unpack the result. Since "error" is already a marker in the same list, a second marker costs less and reads the same way. The weakness is that a real message with the text "partial" would look identical, so the test streams must not contain such a message, and none of the streams I touch does.

The query belongs inside the try block, after the loop. If a FramingError is thrown, control goes to the catch clause and the query is skipped, so a refused stream still ends in "error" alone. That is deliberate: the header says that the session has to end after a FramingError, and it promises nothing about what is_within_message answers then. A test should not invent such a promise.

With that in place the table can cover the different places where a stream may stop. For end-of-message framing I add a second message that has begun after a complete one, so "<a/>]]>]]><b" gives "<a/>" and then "partial". For chunked framing I add a stop in a chunk header with "\n#1", a stop in the chunk data with "\n#4\n<a", a stop in the end of chunks with "\n#4\n<a/>\n##", and a stop in a second message. None of these prefixes is an error, because each can still be continued into a valid stream.

I leave out a chunked stream that consists of a single line feed. By the header's wording it should count as part of a message, but it carries so little that an implementation could reasonably treat it differently, and I do not want to fix that by accident. The row with "\n#1" still passes through that state when it comes in pieces of 1 byte, yet it only asks for the answer at the end.

The size limit has a related gap. RefusesMessagesThatAreTooLong calls messages with one chosen piece size per stream: "1234567890]]>]]>" only in pieces of 1, and "\n#5\n12345\n#6\n" only in pieces of 3. The limit is exactly the sort of check that can depend on how much is buffered at once, for instance if the marker were counted together with the text before it. The table test already runs through all piece sizes, so it makes sense to give the limit the same treatment.

I therefore move the loop over the piece sizes out of the table test into a function expect_messages, which takes a name, a stream, the framing, the expected entries and optionally the limit. The table test shrinks to one call per row, and the trace text with the name and the piece size stays as it is. Under the new lines the 16 bytes of "1234567890]]>]]>" are fed with each piece size from 1 to 16, and the result must be "1234567890" each time. The 13 bytes of "\n#5\n12345\n#6\n" must give "error" for each size from 1 to 13.

No present check gets lost in this move. The stream "12345678901]]>]]>" is fed in pieces of 100 today, which means all 17 bytes at once, and the largest piece size in the loop is the same feed. The sizes 1, 3 and 7 used elsewhere in that test all lie within the range of their streams.

The limit test also gains cases at the boundary. Ten bytes followed by "]]>]]" must be "partial" and not "error", since one more byte would complete a message of permitted length. Two messages of ten bytes each must both pass under a limit of 10, because the header states the limit per message and not per stream. In chunked framing, a chunk of ten bytes followed by a second message checks that the count starts again, and two chunks of five without an end check that a full but unfinished message is accepted so far.

One chunked case does not fit the table well, namely a message whose chunks need several calls of next. ReadsManyChunksInSeveralSteps already has a reader for this. After its first message is taken, is_within_message must be false. I then append another 500 chunks without an end and call next until has_more is false, expecting no message from any call. At that point all chunks have been read, so an answer based on unread bytes alone would probably be false, whereas the correct answer is true. Appending "\n##\n" must then yield all 500 bytes, which proves that the earlier chunks were kept, and is_within_message must be false again.

The 500 bytes stay under kMost, which is 1000, and the second message only fits if the first one no longer counts or is at least not added to beyond that limit, so I do not rely on this test for the limit itself. The implementation of FrameReader does not change, and I expect it to satisfy the new cases because each of them follows from the header's contract or from a stream that is already accepted. The comment at the top of the file and the one above messages have to mention the new entry, since both describe what the helper returns.

@@ -1,9 +1,9 @@
 /*
  * Tests FrameReader and framed for both framings: messages ended by the marker ]]>]]> and chunked
  * messages. The messages helper appends a stream in pieces of a given size and drains the reader
- * after each piece. It turns a FramingError into a final "error" entry. Each table row is checked
- * for every piece size from 1 byte to the whole stream, so every way of splitting the stream must
- * yield the same messages.
+ * after each piece. It turns a FramingError into a final "error" entry, and a stream that stops
+ * inside a message into a final "partial" entry. expect_messages checks a stream for every piece
+ * size from 1 byte to the whole stream, and all of these sizes must yield the same entries.
  */
 #include "netconf/framing.h"
 
@@ -24,7 +24,8 @@
 // The largest message size in bytes used by these tests, unless a call gives another.
 constexpr std::size_t kMost = 1000;
 
-// The messages of a stream that comes in pieces of this size; "error" stands for a FramingError.
+// The messages of a stream that comes in pieces of this size. A last entry "error" stands for a
+// FramingError, and "partial" for a reader that is still within a message after the whole stream.
 std::vector<std::string> messages(const std::string& stream, Framing framing, std::size_t piece,
                                   std::size_t most = kMost) {
   FrameReader reader(most);
@@ -41,12 +42,23 @@
         while (auto message = reader.next()) found.push_back(*message);
       } while (reader.has_more());
     }
+    if (reader.is_within_message()) found.emplace_back("partial");
   } catch (const FramingError&) {
     // Nothing is fed after an error, and messages found before it stay, as in the row "after a
     // message".
     found.emplace_back("error");
   }
   return found;
+}
+
+// Expects these entries from messages for every piece size from 1 byte to the whole stream, which
+// covers a split at every byte boundary.
+void expect_messages(const std::string& name, const std::string& stream, Framing framing,
+                     const std::vector<std::string>& expected, std::size_t most = kMost) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+    EXPECT_THAT(messages(stream, framing, piece, most), ElementsAreArray(expected));
+  }
 }
 
 TEST(FramingTest, CutsAStreamHoweverItComes) {
@@ -59,15 +71,21 @@
   // "nearly an end" yields "]]>]]", because the first complete ]]>]]> ends the message. In "an end
   // inside a chunk", the four bytes "\n##\n" are chunk data and not an end. 4294967296 is 2^32 and
   // is refused, and eleven digits are refused before any data follows. A zero length, a leading
-  // zero, an end with no chunk before it, and a marker in chunked mode are all errors.
+  // zero, an end with no chunk before it, and a marker in chunked mode are all errors. The rows
+  // with "partial" stop where more bytes could still complete the message, so they are no errors.
   const std::vector<Row> rows = {
       {"end of message", Framing::kEndOfMessage, "<a/>]]>]]><b/>]]>]]>", {"<a/>", "<b/>"}},
       {"nearly an end", Framing::kEndOfMessage, "]]>]]]]>]]>", {"]]>]]"}},
-      {"no end yet", Framing::kEndOfMessage, "<a/>]]>]]", {}},
+      {"no end yet", Framing::kEndOfMessage, "<a/>]]>]]", {"partial"}},
+      {"second not ended", Framing::kEndOfMessage, "<a/>]]>]]><b", {"<a/>", "partial"}},
       {"one chunk", Framing::kChunked, "\n#4\n<a/>\n##\n", {"<a/>"}},
       {"chunks", Framing::kChunked, "\n#1\n<\n#3\na/>\n##\n\n#1\nb\n##\n", {"<a/>", "b"}},
       {"an end inside a chunk", Framing::kChunked, "\n#4\n\n##\n\n##\n", {"\n##\n"}},
-      {"last chunk missing", Framing::kChunked, "\n#4\n<a/>", {}},
+      {"last chunk missing", Framing::kChunked, "\n#4\n<a/>", {"partial"}},
+      {"stop in a header", Framing::kChunked, "\n#1", {"partial"}},
+      {"stop in a chunk", Framing::kChunked, "\n#4\n<a", {"partial"}},
+      {"stop in the end", Framing::kChunked, "\n#4\n<a/>\n##", {"partial"}},
+      {"stop in the second", Framing::kChunked, "\n#1\na\n##\n\n#4\n<a", {"a", "partial"}},
       {"no line end", Framing::kChunked, "#4\n<a/>\n##\n", {"error"}},
       {"length zero", Framing::kChunked, "\n#0\n\n##\n", {"error"}},
       {"leading zero", Framing::kChunked, "\n#04\n<a/>\n##\n", {"error"}},
@@ -80,13 +98,7 @@
       {"end of message for a chunk", Framing::kChunked, "]]>]]>", {"error"}},
       {"after a message", Framing::kChunked, "\n#1\na\n##\nx", {"a", "error"}},
   };
-  for (const Row& row : rows) {
-    // Piece sizes run from 1 to the full length, which covers a split at every byte boundary.
-    for (std::size_t piece = 1; piece <= row.stream.size(); ++piece) {
-      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
-      EXPECT_THAT(messages(row.stream, row.framing, piece), ElementsAreArray(row.messages));
-    }
-  }
+  for (const Row& row : rows) expect_messages(row.name, row.stream, row.framing, row.messages);
 }
 
 TEST(FramingTest, ReadsManyChunksInSeveralSteps) {
@@ -104,21 +116,42 @@
   EXPECT_EQ(message, std::string(500, 'a'));
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_FALSE(reader.has_more());
+  EXPECT_FALSE(reader.is_within_message());
+  // The same chunks without an end give no message. Once all of them are read, the reader still
+  // knows that it is within a message, and the end alone then completes it.
+  for (int i = 0; i < 500; ++i) reader.append("\n#1\na");
+  do {
+    EXPECT_EQ(reader.next(), std::nullopt);
+  } while (reader.has_more());
+  EXPECT_TRUE(reader.is_within_message());
+  reader.append("\n##\n");
+  EXPECT_EQ(reader.next(), std::string(500, 'a'));
+  EXPECT_FALSE(reader.is_within_message());
 }
 
 TEST(FramingTest, RefusesMessagesThatAreTooLong) {
-  // With a limit of 10, exactly 10 bytes pass, and 11 bytes fail before the marker is seen. 100
-  // bytes without any marker fail as soon as the limit is passed.
-  EXPECT_THAT(messages("1234567890]]>]]>", Framing::kEndOfMessage, 1, 10),
-              ElementsAre("1234567890"));
-  EXPECT_THAT(messages("12345678901]]>]]>", Framing::kEndOfMessage, 100, 10), ElementsAre("error"));
-  EXPECT_THAT(messages(std::string(100, 'x'), Framing::kEndOfMessage, 7, 10), ElementsAre("error"));
-  // Chunks of 5 and 5 make 10 bytes and pass. A header of 6 after 5 bytes would make 11 and fails
-  // at once, as does a single header of 11.
-  EXPECT_THAT(messages("\n#5\n12345\n#5\n67890\n##\n", Framing::kChunked, 3, 10),
-              ElementsAre("1234567890"));
-  EXPECT_THAT(messages("\n#5\n12345\n#6\n", Framing::kChunked, 3, 10), ElementsAre("error"));
-  EXPECT_THAT(messages("\n#11\n", Framing::kChunked, 3, 10), ElementsAre("error"));
+  // With a limit of 10, exactly 10 bytes pass, and 11 bytes fail. 100 bytes without any marker
+  // fail too.
+  expect_messages("ten bytes", "1234567890]]>]]>", Framing::kEndOfMessage, {"1234567890"}, 10);
+  expect_messages("eleven bytes", "12345678901]]>]]>", Framing::kEndOfMessage, {"error"}, 10);
+  expect_messages("no marker", std::string(100, 'x'), Framing::kEndOfMessage, {"error"}, 10);
+  // Most of a marker after 10 bytes can still become a whole one, so it is not refused.
+  expect_messages("ten bytes and no end yet", "1234567890]]>]]", Framing::kEndOfMessage,
+                  {"partial"}, 10);
+  // The limit holds for each message and not for the stream.
+  expect_messages("ten bytes twice", "1234567890]]>]]>abcdefghij]]>]]>", Framing::kEndOfMessage,
+                  {"1234567890", "abcdefghij"}, 10);
+  // Chunks of 5 and 5 make 10 bytes and pass, with or without their end. A header of 6 after 5
+  // bytes would make 11 and fails without its data, as does a single header of 11.
+  expect_messages("five and five", "\n#5\n12345\n#5\n67890\n##\n", Framing::kChunked,
+                  {"1234567890"}, 10);
+  expect_messages("five and five and no end yet", "\n#5\n12345\n#5\n67890", Framing::kChunked,
+                  {"partial"}, 10);
+  expect_messages("five and six", "\n#5\n12345\n#6\n", Framing::kChunked, {"error"}, 10);
+  expect_messages("eleven at once", "\n#11\n", Framing::kChunked, {"error"}, 10);
+  // The bytes of a message that was taken do not count for the next one.
+  expect_messages("one after ten", "\n#10\n1234567890\n##\n\n#1\na\n##\n", Framing::kChunked,
+                  {"1234567890", "a"}, 10);
 }
 
 TEST(FramingTest, ChangesTheFramingBetweenTwoMessages) {
